When the analytics file cannot be written, the log gives a system error but mostly not the step that failed. A failed open reads the same before and after rotation, and write, flush and close errors also look alike. The first failure also silences the sink for good: the log never says that writing works again, and a later, unrelated failure goes unmentioned. Error lines for opening, writing, flushing and closing should name the step. Each run of failures should be reported once, and the first event written after it should produce one information line.

Append is where an event reaches the disk, and it can fail in several ways. The first fopen can fail, the rename of a full file can fail, the fopen that follows a successful rename can fail, and so can fwrite, fflush and fclose. The rename failure explains itself, because its text says that the full file cannot be kept under previousPath(). The others pass a bare strerror text to Failed, so the log shows the system's reason without the operation it belongs to.

The two fopen calls show the cost best. Suppose the folder refuses new files. If the first open fails with EACCES, the log says "cannot write analytics to", the path, and then "Permission denied". If the rename has succeeded and the second open fails with EACCES, the text is identical, although the full file has just been moved to the ".1" name and nothing is left at path_. With the step named, the first case reads "Permission denied while opening the file", and the second reads "Permission denied while opening a new file after the full one was renamed".

The second weakness is reported_. Failed returns at once when it is set and otherwise sets it, and the success path of Append does not touch it. Take a sink whose folder is missing for three events, is then created in time for a fourth, and is removed again before a fifth. At present the log holds one error, from the first event, and there is no sign that the fourth was stored or that the fifth was lost. With the flag cleared by a successful write, the log holds an error, an information line saying that analytics are written again, and a second error. That matches the actual gaps in the file.

I keep the limit of one error per run of failures. Logging every lost event would flood the log while a disk is full, and that is what the flag prevents. Clearing it only after the write, the flush and the close have all succeeded means that a file which merely opens does not count as recovered. A disk that alternates between accepting and refusing lines will produce alternating messages, which I accept because each one describes a real change of state.

A count of lost events in the recovery line would be useful, but it needs a new member in the class declaration, and a static counter in this file would mix up separate sinks. The existing flag is enough to mark where a gap starts and ends, so I stay with it. The declaration's comment says that a failing write is logged once. That still holds for each run of failures, though the wording could be made more exact later.

The wording of the steps goes into one small helper that takes the errno value and the step. It also takes over the existing fallback to EIO when the saved value is 0, so the open failures gain that fallback as well. The system's reason stays directly after the path and the step follows it, so anything that searches the log for the beginning of the message still finds it.

For the last part of Append, the ok flag becomes a pointer to the name of the failed step, and null means success. The order of events has to survive: errno is saved before fclose, the file is closed even after a failed write, and a close error counts only if nothing failed earlier. On a full disk a short line usually passes fwrite, because it only reaches the buffer, and then fails at fflush. The present text is just "No space left on device", while the new one adds "while flushing the line".

Both the flag and the new message are handled while the caller holds mutex_, as the error already is, so two threads cannot both announce the recovery. A test should use a path in a missing folder, log several events and expect one error that names the opening step. It should then create the folder, log two events and expect exactly one recovery line, and finally remove the folder and expect a second error. A sink that has never failed should log nothing.

@@ -21,6 +21,12 @@
 std::shared_ptr<IAnalyticsBackend>& Current() {
     static std::shared_ptr<IAnalyticsBackend> backend;
     return backend;
+}
+
+// The system's reason, then the step it stopped: "Permission denied while opening the file".
+// A failed step may leave errno at 0, which would read as a success; it is given as EIO.
+std::string Reason(int error, const char* step) {
+    return std::string(std::strerror(error != 0 ? error : EIO)) + " while " + step;
 }
 }  // namespace
 
@@ -80,10 +86,10 @@
     Append(text);
 }
 
-// The caller holds mutex_, which also guards reported_ in Failed.
+// The caller holds mutex_, which also guards reported_ here and in Failed.
 void JsonLinesAnalytics::Append(const std::string& text) {
     std::FILE* f = std::fopen(path_.c_str(), "a");
-    if (!f) return Failed(std::strerror(errno));
+    if (!f) return Failed(Reason(errno, "opening the file"));
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     // With the bound at 1048576 and 1048500 bytes in the file, a 76-byte line still fits exactly,
@@ -95,21 +101,33 @@
             return Failed(std::string("cannot keep the full file as ") + previousPath() + ": " +
                           std::strerror(errno));
         f = std::fopen(path_.c_str(), "a");
-        if (!f) return Failed(std::strerror(errno));
+        if (!f)
+            return Failed(Reason(errno, "opening a new file after the full one was renamed"));
     }
     // A full disk shows only when the buffer goes out, at the flush or the close.
     errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    const char* failedStep = nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failedStep = "writing the line";
+    else if (std::fflush(f) != 0)
+        failedStep = "flushing the line";
     // Saved before fclose, which may change errno. The file is closed even after a failed write,
     // and a close error counts only if the write had succeeded.
     int error = errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
+    if (std::fclose(f) != 0 && !failedStep) {
+        failedStep = "closing the file";
         error = errno;
     }
-    if (!ok) Failed(std::strerror(error != 0 ? error : EIO));
+    if (failedStep) return Failed(Reason(error, failedStep));
+    // The line is stored. After a reported failure this marks the end of the gap in the file, and
+    // the next failure is reported again.
+    if (!reported_) return;
+    reported_ = false;
+    Debug::Log("analytics are written to " + path_ + " again");
 }
 
+// Reports the first failure of a run; those after it are silent until Append stores a line and
+// clears reported_.
 void JsonLinesAnalytics::Failed(const std::string& what) {
     if (reported_) return;
     reported_ = true;
